A behaviour reference in a delay item names an object and, optionally, a component type. When the object carries two behaviours of that type, a description can only reach the first. Writing a reference to the second gives the same JSON as one to the first, so reading it back silently enables the wrong component.

Let a reference that has "component" also carry an optional "index", counted from 0 among the object's behaviours of that type. Written descriptions should include it when the behaviour is not the first. A position the object does not have should be an error. References without "index" must read as they do today.

ReadBehaviour handles a reference with "component" by walking the object's components and returning the first behaviour whose registered type name matches. WriteBehaviour does the reverse: it takes the plain reference from the general codec and adds the type name. Between them, the only information that identifies the behaviour is the object's path and its type. That is enough while an object has one behaviour of each type, but nothing in either function makes sure of that.

Take an object at "Root/Fx" with two Move components, and a delay item that refers to the second. WriteBehaviour gives {"ref": "Root/Fx", "component": "Move"}, which is exactly what it gives for the first. On reading, the loop meets the first Move, returns it, and never looks further. The description is valid, no error appears, and DelayActivate then acts on a different component from the one the reference held. Nobody can correct this by hand either, because OnlyKeys accepts just "ref" and "component" in this form.

The missing piece is a position, so I want an optional "index" key beside "component". I count it from 0 among the behaviours of the named type, in component order. The current rule that the first match wins then becomes the case of index 0, and a reference without the key keeps its meaning. With the new code, the second Move is written as {"ref": "Root/Fx", "component": "Move", "index": 1}, and reading that returns the second Move.

An index over all the object's components would also be unambiguous, but it is a worse fit. It would change whenever any unrelated component is added earlier, and a person writing the JSON would have to count things the reference has nothing to do with. Counting within the type still depends on order, since another Move placed in front shifts the number. The present first-match rule has the same dependence, so this adds no new kind of fragility for a reader of the file to learn.

Both directions have to count in the same way, otherwise a written index could point at something else when it is read. I therefore move the matching condition out of the loop into one helper, BehavioursOfType, which returns the matches in component order. ReadBehaviour picks an element from that list, and WriteBehaviour looks up the position of its behaviour in the same list. The condition itself stays as it is: the component must be a Behaviour, its type must be registered, and the registered name must equal the requested one. Building a small vector per reference costs little for work done while descriptions are read or written.

I write "index" only when it is above 0. A reference to the first behaviour of a type already reads back correctly without it, so its JSON should stay the same, and existing descriptions should not change just because they are written again. The key appears only in the case where the present output is ambiguous. The one consequence to accept is that a build without this feature refuses a description that contains "index", because its OnlyKeys call does not know the key. For that case I prefer a refusal to silently choosing the wrong component.

For reading the number, ReadKey with a size_t does what is needed. An absent key leaves the initial 0, and the integer codec rejects a string, a fraction or a negative value instead of converting it. ReadKey also puts "index: " in front of such a failure, so the message leads to the right key. No separate range check for negative numbers is needed in ReadBehaviour.

A position past the end must not fall back to another match, since that would bring back the silent mistake. With two Move components and "index": 2, the list has size 2, so the read throws a DescriptionError saying that "Root/Fx" has no Move at index 2. When the index is 0, whether given or absent, the message keeps its present text, for example "Root/Fx" has no Move, because the position would add nothing there. The error for a path that resolves to no object stays where it is, ahead of the search.

Some cases stay outside the new key. An empty reference is still written as null, because the early return comes before anything is added to the JSON. An unregistered type is still written as the plain reference, since there is no name to count by. "index" without "component" does not enter the typed branch and goes to the general codec, which accepts only null or an object with the single key "ref", so it is an error. The comment on the description forms should say that "index" goes with "component", so that authors do not try it alone.

A test should build an object with two Move components, write a delay item that refers to both, and check that only the second reference has "index" with the value 1. Reading the result back should give the same two components in the same order. Putting a behaviour of another type between the two Moves would show that the count is within the type. Further cases should cover a reference without "index", an explicit 0, an index of 2 on that object, and a negative index, with the last two expected to throw DescriptionError.

@@ -6,6 +6,10 @@
  * references get separate helpers because they can also name a component type.
  */
 #include "core/components/FrameworkComponents.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/components/Delay.h"
 #include "core/components/DelayActivate.h"
@@ -20,7 +24,10 @@
 //    "Behaviours": [{"ref": "Root/Fx", "component": "Move"}],
 //    "Animations": [{"Animator": {"ref": "Root/Unit"}, "StateName": "attack"}]}
 // Each key is optional. A behaviour reference without "component" is the
-// object's first behaviour.
+// object's first behaviour; with it, the first behaviour of that type. An
+// "index" beside "component" picks a later one, counted from 0 among the
+// object's behaviours of that type:
+//   {"ref": "Root/Fx", "component": "Move", "index": 1}   the second Move
 namespace engine::prefab {
 namespace {
 
@@ -49,25 +56,38 @@
   }
 }
 
-// With "component", picks the behaviour by its registered type name; otherwise the general
-// reference codec reads the value. A path that resolves to no object, or an object without that
-// type, throws rather than giving an empty reference.
+// The object's behaviours registered under the name `type`, in component order. Reading and
+// writing both count "index" in this list. Components that are not behaviours, or whose type is
+// not registered, are passed over.
+std::vector<Behaviour*> BehavioursOfType(const SceneObject& o, const std::string& type) {
+  std::vector<Behaviour*> found;
+  for (const auto& c : o.Components()) {
+    const ComponentTypeInfo* info = FindComponentType(*c);
+    auto* b = dynamic_cast<Behaviour*>(c.get());
+    if (b && info && info->name == type) found.push_back(b);
+  }
+  return found;
+}
+
+// With "component", picks the behaviour by its registered type name and its "index" among those
+// of that type; otherwise the general reference codec reads the value. A path that resolves to no
+// object, or an object without such a behaviour, throws rather than giving an empty reference.
 Ref<Behaviour> ReadBehaviour(const Json& j, const ReferenceMap& refs) {
   if (j.is_object() && j.contains("component")) {
-    OnlyKeys(j, {"ref", "component"}, "a behaviour reference");
+    OnlyKeys(j, {"ref", "component", "index"}, "a behaviour reference");
     const Json& path = j["ref"];
     const Json& type = j["component"];
     if (!path.is_string() || !type.is_string()) detail::BadValue("{\"ref\": \"path\", \"component\": \"type\"}", j);
     SceneObject* o = refs.Resolve(path.get<std::string>());
     if (!o) throw DescriptionError("no object at \"" + path.get<std::string>() + "\"");
-    for (const auto& c : o->Components()) {
-      const ComponentTypeInfo* info = FindComponentType(*c);
-      auto* b = dynamic_cast<Behaviour*>(c.get());
-      // The first match in component order wins. Components that are not behaviours, or whose type
-      // is not registered, are passed over.
-      if (b && info && info->name == type.get<std::string>()) return Ref<Behaviour>(b);
-    }
-    throw DescriptionError("\"" + path.get<std::string>() + "\" has no " + type.get<std::string>());
+    // Without the key the first match wins.
+    size_t index = 0;
+    ReadKey(j, "index", index, refs);
+    const std::vector<Behaviour*> found = BehavioursOfType(*o, type.get<std::string>());
+    if (index < found.size()) return Ref<Behaviour>(found[index]);
+    std::string message = "\"" + path.get<std::string>() + "\" has no " + type.get<std::string>();
+    if (index > 0) message += " at index " + std::to_string(index);
+    throw DescriptionError(message);
   }
   Ref<Behaviour> out;
   FieldCodec<Ref<Behaviour>>::Read(j, out, refs);
@@ -75,13 +95,19 @@
 }
 
 // Adds the registered type name to the plain reference, so that reading it back looks for this
-// type and not just the object's first behaviour. An unregistered type is written without the
-// name.
+// type and not just the object's first behaviour. A behaviour that is not the first of its type
+// gets its "index" too. An unregistered type is written without either.
 Json WriteBehaviour(const Ref<Behaviour>& b, const ReferenceMap& refs) {
   Json j = FieldCodec<Ref<Behaviour>>::Write(b, refs);
   // An empty reference must stay null; assigning a key would turn the null into an object.
   if (j.is_null()) return j;
-  if (const ComponentTypeInfo* info = FindComponentType(*b)) j["component"] = info->name;
+  if (const ComponentTypeInfo* info = FindComponentType(*b)) {
+    j["component"] = info->name;
+    const std::vector<Behaviour*> same = BehavioursOfType(*b->GetSceneObject(), info->name);
+    const auto index = std::find(same.begin(), same.end(), b.Get()) - same.begin();
+    // Index 0 is what a reference without the key means, so it is left out.
+    if (index > 0) j["index"] = index;
+  }
   return j;
 }
 
